Every SQL statement in the account store is prepared in one call, then given its values by separate bind calls, then often run by yet another. The values sit apart from the placeholders they fill, and deleting an account needs a braced scope around several one-line statements just to reuse a variable name. That makes the deletion sequence hard to check at a glance, although it must be complete. Please have each statement state its SQL and its values together, and let plain writes read as one step. SQL texts, bound values, order, results and errors must stay as they are.

The statements here follow one pattern: `conn.prepare` with the SQL, then `bind` or `bind_all`, then either `run` for a write or `step` for a read. Nothing in that pattern is wrong, but a write that deletes one row by id takes three statements and a local variable, and the variable means nothing beyond those three lines.

The cost shows most in `delete_account`. Inside the transaction there is a loop over `kAccountRowTables`, then a braced block for the settings, another for the drafts, the call to `drop_read_change_refs`, and a third braced block for the account row. The braces exist so that each block can have its own `stmt` and so that each statement is finalized before the next one is prepared. The actual sequence, which is what a reviewer wants to verify, is buried in this scaffolding.

The second weakness is the distance between placeholders and values. `stmt.bind(1, account_id)` repeats the number from `?1`, and the same file also uses `bind_all`, which counts for itself. A mix of both styles makes the reader ask whether the difference matters, and it does not: in every place with a numbered `bind`, the statement has exactly one parameter, and `bind_all` with one value binds that value to index 1.

I therefore add two small templates in the anonymous namespace. `prepare_bound` takes the connection, the SQL and the values, prepares the statement, calls `bind_all` and returns the statement ready for its first step. `run_bound` calls `prepare_bound` with the same arguments and runs the result. Reads use the first one and writes use the second one.

Returning a `db::Statement` by value is sound because the class has a move constructor and deletes only copying. The statement that the caller receives is the one that was prepared, and it is finalized when the caller's variable goes out of scope, as today. The lock rule also holds: statements have to be created and destroyed under the store lock, and every call to the new helpers sits in a function or lambda that already receives the `Connection`, so no statement outlives it.

I considered putting an equivalent member on `Connection`, since other parts of the program probably have the same pattern. That would change a shared interface for the sake of one file's readability, so I keep the helpers local. I also considered only replacing the numbered `bind` calls with `bind_all`. That would make the style uniform, but it would leave the braces in `delete_account` and the separate `run` calls, which are the larger part of the noise.

Lifetimes deserve a check, because several bound values are temporaries. In `drop_read_change_refs` the text `"," + prefix` is a temporary that is already gone by the time `stmt.step()` runs, so binding must already copy the text for the present code to work. With `prepare_bound` the temporary lives until the helper returns, which is again before the first step, so that read relies on the same copying. For the writes, the values now live until the statement has finished, which is slightly more than the present code gives them. The concatenated SQL text in the table loop likewise lives through the whole call.

Overload selection stays the same as well. The helpers take their parameters as `const Params&...`, exactly as `bind_all` does, so a `std::string`, a `std::string_view` from `core::trim_white_space` or a `std::int64_t` arrives with its own type. I keep the `static_cast<std::int64_t>` on the two ports, because the bound types should not change along with the layout.

Take `delete_account` with `account_id` 3. Today the settings block binds `sent_folder:3` to `?1` and `sent_backfilled:3` to `?2`, and the draft block then binds 3 to its only placeholder. Under the new lines the first `run_bound` call after the loop passes the same two strings in the same order, and the next one passes 3 to the same `UPDATE drafts` text. The sequence of writes is unchanged: the six tables, the settings, the drafts, the read changes and finally the account row, followed by `tx.commit()`.

For a read change with `change.count` 2, `removed` 1 and `left` 1, the present code takes the `else` branch and binds `kept`, then `std::max(0, 2 - 1)`, which is 1, then the change's id. The new call passes those same three values after the SQL. If `left` is 0, the row is deleted by its id in both versions. The clamp to 0 stays, because it guards against a stored count that is smaller than the number of references found.

In `add_account` the insert is followed by `conn.last_insert_rowid()`. At present the statement still exists when that call is made, whereas with `run_bound` it has already been finalized. This makes no difference, since SQLite keeps the last row id on the connection and finalizing a completed insert does not reset it. An `imap_host` of `" mail "` is still bound as `"mail"`, and I move the comment about pasted blanks above the whole call, because the trimming now happens among its arguments.

Failures travel the same way as before. Preparing, binding and running each throw `AppError`, and the helpers catch nothing, so an error leaves `run_bound` just as it would leave the three separate calls. Inside the transaction that still means unwinding past `tx` before `commit`, and the guard then rolls back. In the reads at the start of `delete_account`, the existing `catch` still surrounds both calls to `prepare_bound`, so an unreadable key still only clears `microsoft_address`. In `get_account` and `update_account`, a missing row is still reported by the unchanged `kNoRowsText` check after `step`.

I leave the braces around the `read_changes` query alone. That statement is stepped over many rows and should be finalized before the loop starts to delete or update rows of the same table, so the scope has a real purpose there. Removing the braces around the writes is safe for the opposite reason: `run_bound` destroys its statement before it returns, so none is left open at the next call or at the commit.

No new behaviour needs a test. The existing account store tests already call `add_account`, `update_account`, `get_account` and `delete_account`, and they should pass untouched. What they ought to pin down is that values land in the right columns, above all for the update with its eight parameters, and that deleting one account removes its rows and its share of a mixed read change while another account's references stay. If any of that is not asserted yet, it would be worth adding separately, but this change does not depend on it.

@@ -26,6 +26,21 @@
 // left behind, their rows would attach to the messages of the next account with this id.
 constexpr const char* kAccountRowTables[] = {"flag_pending", "snoozed",     "todo_hidden",
                                              "followups",    "auto_drafts", "email_class"};
+
+// Prepares `sql` with `params` bound to ?1, ?2, ... in order, ready for its first step.
+template <class... Params>
+db::Statement prepare_bound(db::Connection& conn, std::string_view sql, const Params&... params) {
+  db::Statement stmt = conn.prepare(sql);
+  stmt.bind_all(params...);
+  return stmt;
+}
+
+// Runs a statement that reads nothing, with `params` bound in the same way. It is finalized on
+// return, so none is left open when the next one is prepared or the transaction commits.
+template <class... Params>
+void run_bound(db::Connection& conn, std::string_view sql, const Params&... params) {
+  prepare_bound(conn, sql, params...).run();
+}
 
 // Drops the references of `account_id` from every read change; a change left with none goes.
 // References are ",<account>|<folder>|<uid>," references; those of other accounts stay in order.
@@ -38,8 +53,8 @@
   };
   std::vector<Change> changes;
   {
-    db::Statement stmt = conn.prepare("SELECT id, refs, count FROM read_changes WHERE instr(refs, ?1) > 0");
-    stmt.bind(1, "," + prefix);
+    db::Statement stmt = prepare_bound(
+        conn, "SELECT id, refs, count FROM read_changes WHERE instr(refs, ?1) > 0", "," + prefix);
     while (stmt.step()) changes.push_back({stmt.column_int(0), stmt.column_text(1), stmt.column_int(2)});
   }
   for (const Change& change : changes) {
@@ -61,13 +76,10 @@
     }
     if (removed == 0) continue;
     if (left == 0) {
-      db::Statement del = conn.prepare("DELETE FROM read_changes WHERE id = ?1");
-      del.bind(1, change.id);
-      del.run();
+      run_bound(conn, "DELETE FROM read_changes WHERE id = ?1", change.id);
     } else {
-      db::Statement upd = conn.prepare("UPDATE read_changes SET refs = ?1, count = ?2 WHERE id = ?3");
-      upd.bind_all(kept, std::max<std::int64_t>(0, change.count - removed), change.id);
-      upd.run();
+      run_bound(conn, "UPDATE read_changes SET refs = ?1, count = ?2 WHERE id = ?3", kept,
+                std::max<std::int64_t>(0, change.count - removed), change.id);
     }
   }
 }
@@ -96,11 +108,12 @@
 
 nlohmann::ordered_json get_account(db::Db& db, std::int64_t account_id) {
   return db::lock_db(db, [&](db::Connection& conn) {
-    db::Statement stmt = conn.prepare(
+    db::Statement stmt = prepare_bound(
+        conn,
         "SELECT id, name, email, COALESCE(imap_host,''), COALESCE(imap_port,993), COALESCE(smtp_host,''), "
         "COALESCE(smtp_port,587), COALESCE(caldav_url,''), COALESCE(caldav_user,'') FROM accounts WHERE id = "
-        "?1");
-    stmt.bind(1, account_id);
+        "?1",
+        account_id);
     if (!stmt.step()) throw core::AppError::db(kNoRowsText);
     nlohmann::ordered_json out;
     out["id"] = stmt.column_int(0);
@@ -119,15 +132,14 @@
 std::int64_t add_account(db::Db& db, const db::NewAccount& input) {
   const std::string& secret_ref = input.email;
   const std::int64_t id = db::lock_db(db, [&](db::Connection& conn) {
-    db::Statement stmt = conn.prepare(
-        "INSERT INTO accounts (name, email, auth_kind, imap_host, imap_port, smtp_host, smtp_port, "
-        "secret_ref) "
-        "VALUES (?1, ?2, 'password', ?3, ?4, ?5, ?6, ?7)");
     // A pasted host often carries a blank at either end, which no server name has.
-    stmt.bind_all(input.name, input.email, core::trim_white_space(input.imap_host),
-                  static_cast<std::int64_t>(input.imap_port), core::trim_white_space(input.smtp_host),
-                  static_cast<std::int64_t>(input.smtp_port), secret_ref);
-    stmt.run();
+    run_bound(conn,
+              "INSERT INTO accounts (name, email, auth_kind, imap_host, imap_port, smtp_host, smtp_port, "
+              "secret_ref) "
+              "VALUES (?1, ?2, 'password', ?3, ?4, ?5, ?6, ?7)",
+              input.name, input.email, core::trim_white_space(input.imap_host),
+              static_cast<std::int64_t>(input.imap_port), core::trim_white_space(input.smtp_host),
+              static_cast<std::int64_t>(input.smtp_port), secret_ref);
     return conn.last_insert_rowid();
   });
   try {
@@ -136,9 +148,7 @@
     // An account without its password would fail every sign-in; take the row back.
     try {
       db::lock_db(db, [&](db::Connection& conn) {
-        db::Statement del = conn.prepare("DELETE FROM accounts WHERE id = ?1");
-        del.bind(1, id);
-        del.run();
+        run_bound(conn, "DELETE FROM accounts WHERE id = ?1", id);
       });
     } catch (const core::AppError& undo) {
       core::append_debug_log("add_account: could not remove account " + std::to_string(id) +
@@ -151,8 +161,8 @@
 
 void update_account(db::Db& db, std::int64_t account_id, const db::UpdateAccount& input) {
   const std::string key = db::lock_db(db, [&](db::Connection& conn) {
-    db::Statement stmt = conn.prepare("SELECT COALESCE(secret_ref, email) FROM accounts WHERE id = ?1");
-    stmt.bind(1, account_id);
+    db::Statement stmt =
+        prepare_bound(conn, "SELECT COALESCE(secret_ref, email) FROM accounts WHERE id = ?1", account_id);
     if (!stmt.step()) throw core::AppError::db(kNoRowsText);
     return stmt.column_text(0);
   });
@@ -161,14 +171,13 @@
     store_account_secret(caldav_secret_user(account_id), *input.caldav_pass);
   }
   db::lock_db(db, [&](db::Connection& conn) {
-    db::Statement stmt = conn.prepare(
-        "UPDATE accounts SET name=?1, imap_host=?2, imap_port=?3, smtp_host=?4, smtp_port=?5, caldav_url=?6, "
-        "caldav_user=?7 WHERE id=?8");
-    stmt.bind_all(input.name, core::trim_white_space(input.imap_host),
-                  static_cast<std::int64_t>(input.imap_port), core::trim_white_space(input.smtp_host),
-                  static_cast<std::int64_t>(input.smtp_port), core::trim_white_space(input.caldav_url),
-                  core::trim_white_space(input.caldav_user), account_id);
-    stmt.run();
+    run_bound(conn,
+              "UPDATE accounts SET name=?1, imap_host=?2, imap_port=?3, smtp_host=?4, smtp_port=?5, "
+              "caldav_url=?6, caldav_user=?7 WHERE id=?8",
+              input.name, core::trim_white_space(input.imap_host),
+              static_cast<std::int64_t>(input.imap_port), core::trim_white_space(input.smtp_host),
+              static_cast<std::int64_t>(input.smtp_port), core::trim_white_space(input.caldav_url),
+              core::trim_white_space(input.caldav_user), account_id);
   });
 }
 
@@ -179,18 +188,20 @@
   const std::optional<std::string> key = db::lock_db(db, [&](db::Connection& conn) {
     std::optional<std::string> found;
     try {
-      db::Statement stmt = conn.prepare(
-          "SELECT COALESCE(secret_ref, email), email, COALESCE(auth_kind, '') FROM accounts WHERE id = ?1");
-      stmt.bind(1, account_id);
+      db::Statement stmt = prepare_bound(
+          conn,
+          "SELECT COALESCE(secret_ref, email), email, COALESCE(auth_kind, '') FROM accounts WHERE id = ?1",
+          account_id);
       if (stmt.step()) {
         found = stmt.column_text(0);
         if (stmt.column_text(2) == kOutlookAuthKindText) microsoft_address = stmt.column_text(1);
       }
       if (microsoft_address) {
-        db::Statement others = conn.prepare(
+        db::Statement others = prepare_bound(
+            conn,
             "SELECT email FROM accounts WHERE auth_kind = 'oauth_outlook' AND id <> ?1 AND email IS NOT "
-            "NULL");
-        others.bind(1, account_id);
+            "NULL",
+            account_id);
         while (others.step()) {
           if (microsoft_token_user(others.column_text(0)) == microsoft_token_user(*microsoft_address)) {
             microsoft_address.reset();
@@ -204,28 +215,14 @@
     }
     db::Transaction tx(conn);
     for (const char* table : kAccountRowTables) {
-      db::Statement stmt = conn.prepare(std::string("DELETE FROM ") + table + " WHERE account_id = ?1");
-      stmt.bind(1, account_id);
-      stmt.run();
-    }
-    {
-      db::Statement stmt = conn.prepare("DELETE FROM settings WHERE key = ?1 OR key = ?2");
-      stmt.bind_all("sent_folder:" + std::to_string(account_id),
-                    "sent_backfilled:" + std::to_string(account_id));
-      stmt.run();
-    }
-    {
-      // The user's text survives, but no other account may send it.
-      db::Statement stmt = conn.prepare("UPDATE drafts SET account_id = NULL WHERE account_id = ?1");
-      stmt.bind(1, account_id);
-      stmt.run();
-    }
+      run_bound(conn, std::string("DELETE FROM ") + table + " WHERE account_id = ?1", account_id);
+    }
+    run_bound(conn, "DELETE FROM settings WHERE key = ?1 OR key = ?2",
+              "sent_folder:" + std::to_string(account_id), "sent_backfilled:" + std::to_string(account_id));
+    // The user's text survives, but no other account may send it.
+    run_bound(conn, "UPDATE drafts SET account_id = NULL WHERE account_id = ?1", account_id);
     drop_read_change_refs(conn, account_id);
-    {
-      db::Statement stmt = conn.prepare("DELETE FROM accounts WHERE id = ?1");
-      stmt.bind(1, account_id);
-      stmt.run();
-    }
+    run_bound(conn, "DELETE FROM accounts WHERE id = ?1", account_id);
     tx.commit();
     return found;
   });
